The part of main that turns the GamePlay HUD into the editor's HUD is hard to read and risky to extend. Copying the panel, equipping the controls and creating the sliders run together in one body. The control count is repeated as a literal, and the facts about scale and opacity sliders are spread over several places, so one setting can easily be changed without its counterpart. Please restructure this so that each of these steps can be read on its own and each such fact is stated once. The generated scene and the error for a wrong control count must stay the same.

The body of main does several jobs in one scope. It copies the Canvas, copies the panel, strips and reorders the panel's children, builds three lists of paths, equips the controls and creates the sliders. All the locals stay alive until the end of the try block, so a reader has to check whether reordered, list or canvas still matters further down. The steps are mostly sequential and need few inputs each, so they separate well.

The clearest symptom is the number 10. It stands in the size check, again in the text of that check's exception, and as the bound of three loops. These all mean the same thing, the number of controls, but nothing in the code says so. If one occurrence changed and another did not, the loops would index controls past its end or leave some controls without sliders. I want one constant, kControls, behind the check, the message and the loops.

The second symptom is how slider is called. It takes six parameters, of which four are strings and one is an int. What distinguishes a scale slider from an opacity slider is split up: the name prefixes "/Scale" and "/Opacity" stand in the loop that builds the paths, while "scaleRange", "buttonScale", "alphaRange" and "buttonAlpha" stand in a later loop. Passing the range of one kind with the component of the other would compile without complaint and produce a wrong scene.

I therefore describe a kind of slider as a small struct, SliderKind, with four strings: the frame key of the parent path, the name prefix, the range prototype and the component type. There are two constants, kScale and kAlpha. slider then takes the frame, the kind, the control and the index. A mismatch between range and component can no longer arise at a call, because the caller only chooses a kind.

I considered leaving slider as it is and only wrapping the loops in functions. That would shorten main, but the knowledge about each kind would still be in two places, which is the part most likely to go wrong. I also considered a class that holds the scene and offers a method per step. That is heavier than needed: the file already works with free functions that take Json references, and the new steps fit that style.

The path of a slider now comes from one function, sliderPath, used both for the lists in buttonIndex and for the slider itself. Today slider receives the finished path and recovers its name by cutting after the last slash. As an example, let scaleSliders in the frame be "Editor/Scales" and k be 3. The present code builds "Editor/Scales/Scale3" and cuts out the name "Scale3". The new code builds the same path from the parent, the prefix and the index, and takes the name "Scale3" directly from the prefix and the index.

The order in which sliders are appended needs care. The present loop adds the scale slider and then the opacity slider for each k. It would be tempting to add all sliders of one kind first and then the other. If both keys in the frame named the same parent, that would change the order of its children, and the frame is free to do that. So addSliders keeps k as the outer loop and the kinds as the inner one, and it calls findPath for each slider, as the present loop does.

The EventTrigger value is the least readable expression here. It nests triggers, bindings and single-element arrays in one brace expression, and it repeats the target and component for the press and the release. Two small builders, binding and trigger, make the shape visible. Only the press carries an arg, so I set that key after the binding is built. Json is an ordered_json, so arg still comes last, after target, component and op.

The single-element lists deserve attention, because braces around one Json can mean different things to different compilers. The shared header already provides JsonList for this case: a braced list of one is always a list of one when it becomes a JsonList. trigger therefore takes a const JsonList&, and the calls can pass the press or the release in braces. For k equal to 3, the PointerDown trigger still holds an array with one binding whose op is "brakedown" and whose arg is 3.

Preparing the HUD becomes editorHud. It takes the panel by value, because stripping and reordering modify it and the caller's panel should not change as a side effect. The order of work inside matters in one respect: keepOnlyLooks drops every component that does not draw, buttonsetGamePlay included, so the control list must be read before that. main still reads it first into a vector of strings that does not depend on the panel, and only then calls editorHud.

The reordering moves over with its behaviour intact. Names in drawFirst go first, in the listed order, and a listed name without a matching child is skipped, as today. The other children follow in their original order. With drawFirst holding only "B" and children named "A", "B" and "C", both the present and the new code give "B", "A", "C".

The Json array called list duplicates controls element by element. The library converts a vector of strings into a JSON array by itself, so Buttons in buttonIndex and the buttons keys of buttonset and buttonReset can take controls directly. The values written are the same arrays of strings. buttonIndex is also identical for every control, so makeEditable builds it once ahead of its loop and appends a copy to each control.

The message for a wrong count keeps its wording. With nine entries in btn, the present code throws "buttonsetGamePlay lists 9 controls, not 10", and the new code composes exactly that text with the last number taken from kControls. I do not turn the count into something read from the scene. The components that receive these lists probably expect a fixed number, and supporting another number is a different decision from tidying this code.

The best test is a comparison of output: the same GamePlay scene and frame should give a byte-identical file before and after. It is worth using a frame in which both slider keys name one parent, since that pins down the alternating order. A second case with nine controls should pin down the message. Key order inside EventTrigger and buttonIndex is covered by the byte comparison, because the scene is dumped in insertion order.

@@ -19,6 +19,9 @@
 #include "tools/scene_json.h"
 
 namespace {
+
+// How many controls the HUD has, and so how many sliders there are of each kind.
+constexpr int kControls = 10;
 
 Json* child(Json& o, const std::string& name) {
   if (!o.contains("children")) return nullptr;
@@ -75,15 +78,30 @@
   }
 }
 
-Json slider(const Json& prototypes, const std::string& rangeName, const std::string& path, const std::string& editor,
-            const std::string& control, int k) {
-  Json s = {{"name", path.substr(path.rfind('/') + 1)}, {"active", false}};
+// Every control has one slider of each kind.
+struct SliderKind {
+  std::string parent;  // the frame's key for the path of the object that holds them
+  std::string name;    // of a slider, before the number of its control
+  std::string range;   // the prototype with its limits
+  std::string editor;  // the component that ties it to its control
+};
+const SliderKind kScale = {"scaleSliders", "Scale", "scaleRange", "buttonScale"};
+const SliderKind kAlpha = {"alphaSliders", "Opacity", "alphaRange", "buttonAlpha"};
+
+std::string sliderPath(const Json& frame, const SliderKind& kind, int k) {
+  return frame.at(kind.parent).get<std::string>() + "/" + kind.name + std::to_string(k);
+}
+
+Json slider(const Json& frame, const SliderKind& kind, const std::string& control, int k) {
+  const Json& prototypes = frame.at("prototypes");
+  const std::string path = sliderPath(frame, kind, k);
+  Json s = {{"name", kind.name + std::to_string(k)}, {"active", false}};
   for (auto& [key, v] : prototypes.at("slider").items())
     if (key != "comment") s[key] = v;
   fillSelf(s, path);
   Json* sl = component(s, "Slider");
-  for (auto& [key, v] : prototypes.at(rangeName).items()) (*sl)[key] = v;
-  s["components"].push_back({{"type", editor}, {"volume", path}, {"btn", control}, {"j", k}});
+  for (auto& [key, v] : prototypes.at(kind.range).items()) (*sl)[key] = v;
+  s["components"].push_back({{"type", kind.editor}, {"volume", path}, {"btn", control}, {"j", k}});
   return s;
 }
 
@@ -119,6 +137,64 @@
   camera["rotation"] = {backdrop.at("cameraPitch"), r3(std::atan2(dx, dz) * 180.0 / M_PI), 0};
 }
 
+// GamePlay's HUD with nothing but the looks of its panel, the `drawFirst` children in front.
+Json editorHud(Json& hud, Json panel, const Json& hudDesc) {
+  Json canvas = *component(hud, "Canvas");
+  canvas["sortingOrder"] = hudDesc.at("sortingOrder");
+  keepOnlyLooks(panel);
+  const Json& drawFirst = hudDesc.at("drawFirst");
+  Json reordered = Json::array();
+  for (const Json& first : drawFirst)
+    if (Json* c = child(panel, first)) reordered.push_back(*c);
+  for (const Json& c : panel["children"])
+    if (std::find(drawFirst.begin(), drawFirst.end(), c.value("name", "")) == drawFirst.end()) reordered.push_back(c);
+  panel["children"] = reordered;
+  return {{"name", hudDesc.at("from")}, {"components", Json::array({canvas})}, {"children", Json::array({panel})}};
+}
+
+Json sliderPaths(const Json& frame, const SliderKind& kind) {
+  Json paths = Json::array();
+  for (int k = 0; k < kControls; ++k) paths.push_back(sliderPath(frame, kind, k));
+  return paths;
+}
+
+Json binding(const std::string& target, const std::string& type, const std::string& op) {
+  return {{"target", target}, {"component", type}, {"op", op}};
+}
+
+Json trigger(const std::string& event, const JsonList& bindings) {
+  return {{"event", event}, {"bindings", bindings.json()}};
+}
+
+// Gives each control what the editor needs: the mark, the lists, the drag and the selection.
+void makeEditable(Json& objects, const Json& frame, const std::vector<std::string>& controls) {
+  const Json buttonIndex = {{"type", "buttonIndex"},
+                            {"Buttons", controls},
+                            {"AlphaSliders", sliderPaths(frame, kAlpha)},
+                            {"ScaleSliders", sliderPaths(frame, kScale)}};
+  for (int k = 0; k < kControls; ++k) {
+    Json& c = findPath(objects, controls[k]);
+    if (!c["children"].is_array()) c["children"] = Json::array();
+    c["children"].insert(c["children"].begin(), frame.at("prototypes").at("mark"));
+    c["components"].push_back(buttonIndex);
+    c["components"].push_back({{"type", "mousedrag"}});
+    // Pressed: selected before a drag can begin, so the drag records this control's keys.
+    Json press = binding(controls[k], "buttonIndex", "brakedown");
+    press["arg"] = k;
+    const Json release = binding(controls[k], "buttonIndex", "brakeUp");
+    c["components"].push_back(
+        {{"type", "EventTrigger"},
+         {"triggers", Json::array({trigger("PointerDown", {press}), trigger("PointerUp", {release})})}});
+  }
+}
+
+// Control by control, so that the order holds even if both kinds share a parent.
+void addSliders(Json& objects, const Json& frame, const std::vector<std::string>& controls) {
+  for (int k = 0; k < kControls; ++k)
+    for (const SliderKind& kind : {kScale, kAlpha})
+      findPath(objects, frame.at(kind.parent))["children"].push_back(slider(frame, kind, controls[k], k));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,56 +206,25 @@
     Json gameplay = readJson(argv[1]);
     Json frame = readJson(argv[2]);
     const Json& hudDesc = frame.at("hud");
-    const Json& prototypes = frame.at("prototypes");
     const std::string hudName = hudDesc.at("from"), panelName = hudDesc.at("panel");
 
     Json& hud = findPath(gameplay["objects"], hudName);
-    Json canvas = *component(hud, "Canvas");
-    canvas["sortingOrder"] = hudDesc.at("sortingOrder");
     Json panel = findPath(gameplay["objects"], hudName + "/" + panelName);
     const Json* order = component(panel, "buttonsetGamePlay");
     if (!order) throw std::runtime_error(hudName + "/" + panelName + " has no buttonsetGamePlay");
     const std::vector<std::string> controls = order->at("btn").get<std::vector<std::string>>();
-    if (controls.size() != 10) throw std::runtime_error("buttonsetGamePlay lists " + std::to_string(controls.size()) + " controls, not 10");
-
-    keepOnlyLooks(panel);
-    Json reordered = Json::array();
-    for (const Json& first : hudDesc.at("drawFirst"))
-      if (Json* c = child(panel, first)) reordered.push_back(*c);
-    for (const Json& c : panel["children"])
-      if (std::find(hudDesc.at("drawFirst").begin(), hudDesc.at("drawFirst").end(), c.value("name", "")) ==
-          hudDesc.at("drawFirst").end())
-        reordered.push_back(c);
-    panel["children"] = reordered;
-    Json objects = Json::array({{{"name", hudName}, {"components", Json::array({canvas})}, {"children", Json::array({panel})}}});
-
-    Json scaleSliders = Json::array(), alphaSliders = Json::array(), list = Json::array();
-    for (int k = 0; k < 10; ++k) {
-      scaleSliders.push_back(frame.at("scaleSliders").get<std::string>() + "/Scale" + std::to_string(k));
-      alphaSliders.push_back(frame.at("alphaSliders").get<std::string>() + "/Opacity" + std::to_string(k));
-      list.push_back(controls[k]);
-    }
-    for (int k = 0; k < 10; ++k) {
-      Json& c = findPath(objects, controls[k]);
-      if (!c["children"].is_array()) c["children"] = Json::array();
-      c["children"].insert(c["children"].begin(), prototypes.at("mark"));
-      c["components"].push_back({{"type", "buttonIndex"}, {"Buttons", list}, {"AlphaSliders", alphaSliders}, {"ScaleSliders", scaleSliders}});
-      c["components"].push_back({{"type", "mousedrag"}});
-      // Pressed: selected before a drag can begin, so the drag records this control's keys.
-      c["components"].push_back(
-          {{"type", "EventTrigger"},
-           {"triggers", Json::array({{{"event", "PointerDown"}, {"bindings", Json::array({{{"target", controls[k]}, {"component", "buttonIndex"}, {"op", "brakedown"}, {"arg", k}}})}},
-                                     {{"event", "PointerUp"}, {"bindings", Json::array({{{"target", controls[k]}, {"component", "buttonIndex"}, {"op", "brakeUp"}}})}}})}});
-    }
+    if (controls.size() != kControls)
+      throw std::runtime_error("buttonsetGamePlay lists " + std::to_string(controls.size()) + " controls, not " +
+                               std::to_string(kControls));
+
+    Json objects = Json::array({editorHud(hud, panel, hudDesc)});
+    makeEditable(objects, frame, controls);
 
     for (Json& o : frame.at("objects")) objects.push_back(o);
-    for (int k = 0; k < 10; ++k) {
-      findPath(objects, frame.at("scaleSliders"))["children"].push_back(slider(prototypes, "scaleRange", scaleSliders[k], "buttonScale", controls[k], k));
-      findPath(objects, frame.at("alphaSliders"))["children"].push_back(slider(prototypes, "alphaRange", alphaSliders[k], "buttonAlpha", controls[k], k));
-    }
+    addSliders(objects, frame, controls);
     Json& editor = findPath(objects, frame.at("editor"));
-    (*component(editor, "buttonset"))["buttons"] = list;
-    (*component(editor, "buttonReset"))["buttons"] = list;
+    (*component(editor, "buttonset"))["buttons"] = controls;
+    (*component(editor, "buttonReset"))["buttons"] = controls;
 
     const Json& backdrop = frame.at("backdrop");
     placeCamera(findPath(objects, backdrop.at("camera")), gameplay, backdrop);
